The WireCursor tests never call `quick_uleb128` or `quick_u8`, although those forms serve the fields read on every packet. They also never read a varint of ten bytes or one that is too long, and the varint buffer they use is too short for the unchecked decoding to run. A regression there would go unnoticed. Cover when the quick forms succeed and when they decline without moving, including at and past the end of the data. Also pin down the largest 64-bit value, a varint cut off after nine bytes, and the "uleb128 too long" failure. Keep the existing checks.

The varint test works on six bytes, `0xAC 0x02 0x80 0x00 0x09 0x80`, and reads 300 and then a padded zero through `read_uleb128`. In the header, `read_uleb128` first tries `quick_uleb128` and calls the multi-byte reader only when that returns false. `quick_uleb128` takes a one-byte integer directly, but it needs `kMaxUleb128Size`, which is 10, remaining bytes before it decodes a longer one.

It follows that 300 is read with six bytes left and the padded zero with four, so both go through the fallback. The unchecked decoder is therefore never reached by that test, even though most multi-byte header fields in a real packet probably go through it. The result is right today, but the test would stay green if the unchecked decoding returned a wrong value or a wrong length.

The quick forms also have a contract of their own that nothing here states. They return true with the value read, or false with nothing moved. A caller that gets false from `quick_uleb128` is expected to use the checked form from the same position, so a quick form that moved before declining would corrupt the next read. That is why the position deserves an assertion after a refusal, and not just the returned bool.

I considered leaving the quick forms to be tested indirectly, by handing `read_uleb128` longer buffers. That would reach the unchecked decoder, but it could not tell a correct refusal from a wrong one, because the fallback hides both behind the same final value. Calling the quick forms directly makes the boundary observable. I still use `read_uleb128` for the largest value, since there the outcome matters more than the route.

Where a present test already sets up the right state, I extend it. The cursor built at position 5 over two bytes is the natural place to check that both quick forms return false and that the position stays at 5. In the fixed-width test, one byte, `0x0E`, is left before the last `read_u8`. A copy of the cursor can read it with `quick_u8`, fail on the next call and finish at `data.size()`, while the original cursor goes on to its existing checks undisturbed.

In the varint test I call `quick_uleb128` before the first read. Under the present lines the six-byte input simply gives 300 from `read_uleb128`. Under the new lines the same input first gives false from the quick form with the position still at 0, and then 300 from the checked form. This documents the handover between the two forms, and the later checks in that test start from the same position as before.

The boundary needs its own case. I use ten bytes starting with `0xAC 0x02 0x05` and the rest zero. A view of the first nine bytes makes `quick_uleb128` decline at position 0, while the full ten bytes give 300 and position 2. The following `0x05` is then read as 5 with only eight bytes left, which shows that the ten-byte requirement applies to multi-byte integers and not to one-byte ones. An off-by-one in either direction would break one of these checks.

For the upper limit, nine `0xFF` bytes followed by `0x01` supply 63 set bits and then bit 63, so the value is `UINT64_MAX` and the position is 10. The header says that only the lowest bit of a tenth byte counts, so `0x7F` in that place must give the same value. Running both endings through one loop keeps the two inputs side by side. Dropping the tenth byte leaves nine continuing bytes, which must give "short read" with the position at 9, in line with the existing rule that a failed integer leaves the position after its bytes.

The too-long case is ten `0x80` bytes followed by `0x00`. There are enough bytes for the unchecked decoder, so this refusal comes from the continuation bit of the tenth byte and not from a lack of data. The quick form must return false at position 0, and `read_uleb128` must then report "uleb128 too long". I add an expected error for that beside `kShortRead`. I do not assert the position after this checked failure, because the header's wording does not settle whether the tenth byte counts as taken, and I would rather not fix a guess in a test.

I also leave the output variable unasserted after a refusal, since the header promises only that nothing moves. The opening comment of the tests should mention the too-long error and the quick forms, because it describes the behaviour being exercised. Everything I use is already declared by the included header or comes with `Bytes` and `ByteView`, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises WireCursor, a position over a borrowed byte buffer. take hands out views of the next
  * bytes, fixed-width reads decode little-endian integers, and read_uleb128 decodes a varint. A
  * read that lacks bytes reports "short read", and failed fixed-width reads and takes leave the
- * position where it was.
+ * position where it was. A varint whose tenth byte still continues reports "uleb128 too long".
+ * quick_uleb128 and quick_u8 return a bool in place of a Result, and false means that nothing
+ * moved.
  */
 #include "wire_format/wire_cursor.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 const TelemetryError kShortRead = TelemetryError::unpack("short read");
+const TelemetryError kTooLong = TelemetryError::unpack("uleb128 too long");
 
 TEST(WireCursor, TakeHandsOutViewsOfTheSameBytes) {
   const Bytes data = {1, 2, 3, 4, 5};
@@ -55,6 +58,10 @@
   EXPECT_EQ(cursor.take(1).error(), kShortRead);
   EXPECT_EQ(cursor.read_u8().error(), kShortRead);
   EXPECT_EQ(cursor.read_uleb128().error(), kShortRead);
+  uint64_t value = 0;
+  uint8_t byte = 0;
+  EXPECT_FALSE(cursor.quick_uleb128(value));
+  EXPECT_FALSE(cursor.quick_u8(byte));
   EXPECT_EQ(cursor.position(), 5u);
 }
 
@@ -72,6 +79,13 @@
   EXPECT_EQ(*cursor.read_u32(), 0x0B0A0908u);
   EXPECT_EQ(*cursor.read_u16(), 0x0D0Cu);
   EXPECT_EQ(cursor.read_u16().error(), kShortRead);
+  // A copy reads the last byte in the quick form, which then declines at the end.
+  WireCursor quick = cursor;
+  uint8_t byte = 0;
+  ASSERT_TRUE(quick.quick_u8(byte));
+  EXPECT_EQ(byte, 0x0Eu);
+  EXPECT_FALSE(quick.quick_u8(byte));
+  EXPECT_EQ(quick.position(), data.size());
   EXPECT_EQ(*cursor.read_u8(), 0x0Eu);
   EXPECT_EQ(cursor.read_u8().error(), kShortRead);
   EXPECT_EQ(cursor.position(), data.size());
@@ -80,6 +94,11 @@
 TEST(WireCursor, ReadsUleb128AndLeavesTheRestForTheNextField) {
   const Bytes data = {0xAC, 0x02, 0x80, 0x00, 0x09, 0x80};
   WireCursor cursor(data);
+  // Six bytes are left, fewer than the longest integer takes, so the quick form declines without
+  // moving and the checked form reads the integer.
+  uint64_t value = 0;
+  EXPECT_FALSE(cursor.quick_uleb128(value));
+  EXPECT_EQ(cursor.position(), 0u);
   EXPECT_EQ(*cursor.read_uleb128(), 300u);
   // 0x80 0x00 is a padded zero and consumes both bytes.
   EXPECT_EQ(*cursor.read_uleb128(), 0u);
@@ -88,5 +107,47 @@
   EXPECT_EQ(cursor.position(), 6u);  // a failed integer leaves the position after its bytes
 }
 
+TEST(WireCursor, QuickUleb128NeedsTenBytesOnlyForAMultibyteInteger) {
+  const Bytes data = {0xAC, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  uint64_t value = 0;
+  WireCursor shorter(ByteView(data).first(9));
+  EXPECT_FALSE(shorter.quick_uleb128(value));
+  EXPECT_EQ(shorter.position(), 0u);
+  WireCursor cursor(data);
+  ASSERT_TRUE(cursor.quick_uleb128(value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_EQ(cursor.position(), 2u);
+  // Eight bytes are left, which is enough for an integer of one byte.
+  ASSERT_TRUE(cursor.quick_uleb128(value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(cursor.position(), 3u);
+}
+
+TEST(WireCursor, TenByteUleb128HoldsTheLargestValue) {
+  // Only the lowest bit of the tenth byte counts, so both endings give the same value.
+  for (const uint8_t last : {uint8_t{0x01}, uint8_t{0x7F}}) {
+    Bytes data(9, 0xFF);
+    data.push_back(last);
+    WireCursor cursor(data);
+    EXPECT_EQ(*cursor.read_uleb128(), UINT64_MAX);
+    EXPECT_EQ(cursor.position(), 10u);
+  }
+  const Bytes cut(9, 0xFF);
+  WireCursor cursor(cut);
+  EXPECT_EQ(cursor.read_uleb128().error(), kShortRead);
+  EXPECT_EQ(cursor.position(), 9u);
+}
+
+TEST(WireCursor, OverlongUleb128IsRefusedByBothForms) {
+  // The tenth byte still has its continuation bit set; the eleventh comes too late.
+  Bytes data(10, 0x80);
+  data.push_back(0x00);
+  WireCursor cursor(data);
+  uint64_t value = 0;
+  EXPECT_FALSE(cursor.quick_uleb128(value));
+  EXPECT_EQ(cursor.position(), 0u);
+  EXPECT_EQ(cursor.read_uleb128().error(), kTooLong);
+}
+
 }  // namespace
 }  // namespace vorl
